An update request can wait without end when a server accepts the connection and then goes quiet, and an unreachable server is given up on only after libcurl's long default. Please make requests fail if connecting takes over 30 seconds or a transfer practically stops for 60 seconds. Slow downloads that still move must continue. When a partly received download stalls, the error should say how far it got.

The setup in http_get bounds redirects with CURLOPT_MAXREDIRS at 10 but puts no bound on time. libcurl's own default for the connection phase is 300 seconds, and by default it has no limit at all on a transfer that has gone silent. If a server sends part of an update and then stops without closing the connection, curl_easy_perform does not return, so neither the too_large check nor the CURLE_OK check after it is ever reached. The user probably sees a progress display that has frozen, with no error to act on.

CURLOPT_TIMEOUT is the obvious single option, but it limits the whole request. An update can be large and the line slow, so any total short enough to help with a dead server would also cut off healthy downloads. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME measures what matters here: the transfer fails only after its speed stays below 1 byte per second for 60 seconds. Connecting needs a separate limit, because the speed check concerns the transfer, so I set CURLOPT_CONNECTTIMEOUT to 30. Both values are fixed constants, since no caller needs to choose them for this purpose.

Both limits end in CURLE_OPERATION_TIMEDOUT, which already goes through the code != CURLE_OK branch and becomes a CommandError. The text in the error buffer describes a speed threshold, though, and that tells a user little about an interrupted download. When t.result.body is not empty, the connection was made and a successful answer was under way, so the timeout must be a stall, and I can report the bytes kept and the announced length. When the body is empty, curl's own message stays, because the cause may be the connection or a server that never answered.

Take an answer that announces 200 bytes, delivers 90 and falls silent. Under the present lines the call keeps waiting for the remaining 110. With the limits it throws, and the reason after the usual "error sending request for url" prefix is "the download stalled for 60 seconds after 90 of 200 bytes". Without a readable Content-Length the same case ends in "after 90 bytes". A download that trickles at 500 bytes per second is above the threshold and continues however long it takes.

The size error is still checked first, so it keeps precedence and its wording. Other curl failures keep the detailed message, or curl_easy_strerror when the buffer is empty. One point still has to be checked: with CURLOPT_NOSIGNAL set, the connection limit covers name lookup only if the libcurl build resolves names asynchronously. A test should use a local server that sends part of a body and then holds the socket open, and pin down the text with and without an announced length. Another should confirm that a pause of a few seconds does not end the transfer. The full stall takes at least a minute to trigger, so that case probably belongs among the slow tests.

@@ -18,6 +18,22 @@
 
 // Sent as the User-Agent on every request, with the build's version appended.
 const std::string kUserAgent = std::string("ORVEN-Launcher-Updater/") + ORVEN_VERSION;
+
+// How long connecting may take, TLS handshake included.
+constexpr long kConnectSeconds = 30;
+// A transfer slower than kStallBytesPerSecond for kStallSeconds on end is given up. There is no
+// limit on the whole request, since a large update over a slow line may rightly take long.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Tells how far a stalled download got: "the download stalled for 60 seconds after 90 of 200
+// bytes", or "... after 90 bytes" when no length was announced.
+std::string stall_reason(const HttpResult& partial) {
+    std::string text = "the download stalled for " + std::to_string(kStallSeconds) +
+                       " seconds after " + std::to_string(partial.body.size());
+    if (partial.content_length) text += " of " + std::to_string(*partial.content_length);
+    return text + " bytes";
+}
 
 // Per-request state the header and body callbacks share; too_large tells http_get why curl
 // stopped.
@@ -136,6 +152,10 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    // A server that cannot be reached or goes quiet ends in CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // Keeps libcurl from using signals, which a multi-threaded program needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // curl writes a detailed message here on failure; the buffer lives on the stack through
@@ -154,8 +174,11 @@
     if (code != CURLE_OK) {
         // The detailed buffer message is preferred; curl's generic text for the code is used when
         // the buffer is empty.
-        throw CommandError("error sending request for url (" + request.url + "): " +
-                           (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
+        std::string reason = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+        // With part of the body kept, the connection was made, so the time-out is a stall.
+        if (code == CURLE_OPERATION_TIMEDOUT && !t.result.body.empty())
+            reason = stall_reason(t.result);
+        throw CommandError("error sending request for url (" + request.url + "): " + reason);
     }
     // Read only after success, so a 404 reaches the caller as status 404, not as an error.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.result.status);
